Printing to a file from the print preview means finding the folder again each time. The print dialog is set up from the printer alone, so it does not know where the previous certificate or list was saved. While the program runs, the dialog should offer the folder of the last file printed, provided that folder still exists, together with a usable PDF file name. If something already lies at that name, a numbered name should be offered when one is free. A printer that already has an output file keeps its name. The checks made before writing stay as they are.

The Print command builds a new QPrintDialog from the printer every time it is triggered, then calls checkFileBeforePrinting and runs the dialog. Nothing in that handler tells the dialog about earlier printing. After a successful print the handler calls preview.accept(), so the preview closes and the next document begins with a new one. An engineer who saves several documents into one job folder therefore has to enter or browse to that folder for each of them.

The cause is that the path exists only in the printer. In printOut it is read from printer.outputFileName(), handed to outputfile::writeThrough, and restored on the printer by the scope guard. That helps a second attempt with the same printer. Both the report printing and the due list call takeOverPrinting, probably with a printer of their own for each preview, so the path is lost between documents.

I keep the folder in a function-local static behind lastFolder(), inside the anonymous namespace. It has to outlive a single preview and be shared by the report and the due list, which rules out a variable captured by the lambda. I do not store it in the settings, because that would add a saved value with its own upkeep. The need here is a run of documents printed one after another, and a value that lasts until the program ends covers that.

The right moment to remember the folder is after writeThrough returns. If it raises, control leaves printOut before the assignment, so a folder where writing failed is never offered because of that failure. Printing on paper takes the else branch and leaves the remembered folder alone. If the caller's around step raises after the file has been written, the folder stays remembered, which is right because the file was in fact printed there.

Offering the path belongs in the dialog's file name field, before the dialog is executed. The alternative is to call printer.setOutputFileName before constructing the dialog, and I reject it. It would change the printer even when the engineer cancels, and a file name set on a printer may switch it to PDF output when paper was wanted. Setting the text of the field changes only what is proposed. I expect Qt to leave that text alone when the dialog is shown, but this needs checking in a running dialog.

A printer that already has an output file name is left out of this. That is the state after a failed attempt: the guard puts the requested path back, and the dialog then probably offers it again. Replacing it with a numbered name or another folder would discard what the engineer just chose. So offerFile returns early when printer.outputFileName() is not empty, and also when the field is not found, which is the existing way of coping with a dialog that lacks it.

The file name itself comes from the dialog when the dialog offers one. Depending on the platform, Qt may put only a folder into the field, and moving a folder alone to another place would leave the engineer with no name. In that case I take printer.docName(), trimmed, with each slash turned into a hyphen, and append ".pdf". If the document has no name, "print" is used. The slash matters because a document called "Due 3/4" would otherwise point into a folder named "Due 3".

Remembering the folder makes a collision more likely, since two documents may well propose the same name and now land in the same place. mayWriteFile would then ask about replacing the earlier file each time. freePath avoids that by trying " (2)", " (3)" and so on up to 99 before the suffix. If all of those are taken it falls back to the plain name, and the question before replacing still protects the file. An engineer who really wants to replace a file can type its name.

The availability test looks at QFileInfo::exists() and also at isSymLink(), because exists() follows a link and reports false for one that leads nowhere. Such a name would be refused by mayWriteFile, so it makes a poor suggestion. The test is only about what to propose. The decision at the Print button still goes through mayWriteFile with the path from the field, so a file that appears between the offer and the click is handled as it is today.

Take a first document saved as /home/u/jobs/a.pdf, and a second whose new dialog starts with /home/u/print.pdf. Under the present lines the field stays at /home/u/print.pdf. Under the new lines it becomes /home/u/jobs/print.pdf, or /home/u/jobs/print (2).pdf if the plain name is already taken. If the dialog starts with just /home/u/, nothing has been printed yet and the document is "Due 3/4", the present field names no file, while the new one reads /home/u/Due 3-4.pdf, assuming that name is free.

The remembered folder may have been deleted or may sit on a drive that has since been unplugged. offerFile checks isDir() on it every time and otherwise uses the folder the dialog proposed. Before the first print the remembered string is empty, and isDir() is false for it, so the same fallback applies without a special case. I do not test whether the folder is writable, because the writing step already reports that kind of failure with the file's name.

The rule that a relative name belongs to the home folder is now needed in two places, so it moves into pathOf, and the lookup of the "filename" field moves into fileNameField. The Print button gets the same path from the field as before. A name typed without a folder still goes to the home folder and not to the remembered one, because the dialog resolves it that way itself, and checking a different path from the one being written would be wrong.

A test should print one document into a temporary folder, open a second preview with a new printer, and compare the field's text with that folder. Further cases should cover an occupied name, a dangling link at the plain name, a removed folder, and a document name with a slash. Two more are worth pinning down: a printer with an output file keeps it in the field, and a failed write leaves the remembered folder unchanged. Tests sharing one process should not assume that the remembered folder starts out empty.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,27 +34,87 @@
     return nullptr;
 }
 
+// The folder of the last file printed, whatever the document; kept until the
+// program ends, empty before the first file.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The print dialog's file name field: the one Qt's dialog names "filename";
+// it is enabled when printing to a file.
+QLineEdit *fileNameField(const QPrintDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// The path a name in that field stands for: a name without a folder is taken
+// in the home folder, as the dialog itself then takes it.
+QString pathOf(const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir::homePath() + u'/' + name;
+}
+
 // The print dialog's Print button looks at the output file's name itself, in
-// place of Qt's test, which opens the file. The file name field is the one
-// Qt's dialog names "filename"; it is enabled when printing to a file.
+// place of Qt's test, which opens the file.
 void checkFileBeforePrinting(QPrintDialog &dialog)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    QLineEdit *fileName = fileNameField(dialog);
     if (!buttons || !fileName)
         return;
     QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName] {
         guarded(&dialog, [&] {
-            // A name without a folder is taken in the home folder, as the
-            // dialog itself then takes it.
-            const QString name = fileName->text();
-            const QString path = QDir::isAbsolutePath(name) ? name : QDir::homePath() + u'/' + name;
-            if (fileName->isEnabled() && !mayWriteFile(&dialog, path))
+            if (fileName->isEnabled() && !mayWriteFile(&dialog, pathOf(fileName->text())))
                 return;
             dialog.accept();
         });
     });
+}
+
+// The document's name as the name of a PDF file; a slash in it would lead
+// into another folder.
+QString documentFileName(const QPrinter &printer)
+{
+    QString name = printer.docName().trimmed();
+    name.replace(u'/', u'-');
+    return (name.isEmpty() ? QStringLiteral("print") : name) + QStringLiteral(".pdf");
+}
+
+// The file's path in the folder, numbered as in "print (2).pdf" when
+// something lies there already; the plain one when the numbers run out.
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    // A link counts even when it leads nowhere.
+    const auto isTaken = [](const QString &path) {
+        const QFileInfo entry(path);
+        return entry.exists() || entry.isSymLink();
+    };
+    const QFileInfo name(fileName);
+    QString suffix = name.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString path = folder.filePath(fileName);
+    for (int number = 2; number <= 99 && isTaken(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(number), suffix));
+    return isTaken(path) ? folder.filePath(fileName) : path;
+}
+
+// Offers a file in the folder last printed into, while that is still there,
+// under the name the dialog offers or else the document's. A file the printer
+// is already set up with stays.
+void offerFile(QPrintDialog &dialog, const QPrinter &printer)
+{
+    QLineEdit *fileName = fileNameField(dialog);
+    if (!fileName || !printer.outputFileName().isEmpty())
+        return;
+    const QFileInfo offered(pathOf(fileName->text()));
+    const QString folder = QFileInfo(lastFolder()).isDir() ? lastFolder() : offered.path();
+    const QString name = offered.fileName().isEmpty() ? documentFileName(printer) : offered.fileName();
+    fileName->setText(freePath(QDir(folder), name));
 }
 
 bool isWholePdf(const QByteArray &tail) { return tail.contains("%%EOF"); }
@@ -72,7 +133,8 @@
         errors::throwFile(path, file.error() == QFileDevice::ResourceError ? errors::DiskFull : file.errorString());
 }
 
-// Prints the preview's pages as the print dialog set the printer up.
+// Prints the preview's pages as the print dialog set the printer up; the
+// folder of a file printed is remembered for the next print dialog.
 void printOut(QPrinter &printer, QPrintPreviewWidget &view)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -87,6 +149,7 @@
                     finishPrinted(temporaryPath, path);
             },
             isWholePdf);
+        lastFolder() = QFileInfo(path).absolutePath();
     } else {
         view.print();
     }
@@ -105,6 +168,7 @@
     QObject::connect(print, &QAction::triggered, &preview, [&preview, &printer, view, around] {
         guarded(&preview, [&] {
             QPrintDialog dialog(&printer, &preview);
+            offerFile(dialog, printer);
             checkFileBeforePrinting(dialog);
             if (dialog.exec() != QDialog::Accepted)
                 return;
